The solver benchmark only times the analysis of one unchanged circuit over and over. The solver keeps its sparse factors between solves, so this is its most favourable case, yet the result is compared with an ngspice run that starts from nothing. Please also measure, at 60 and 300 parts, a circuit where one resistance box changes value between runs, and a circuit the solver has kept no factors for. Each result should report how many symbolic analyses and factorisations a run needed, not counting a first untimed analysis. The existing benchmark's name and counters must stay.

BM_AnalyseCircuit builds an experiment, asks ngspice_seconds for a reference time, and then calls analyse_circuit in a loop. Nothing in the circuit changes between two iterations. The figure it yields is therefore the cost of analysing a circuit that the solver has already met, except for whatever the first iteration has to set up.

That matters because the solver is not stateless. The nodal solver keeps its sparse LU factors per thread, and a matrix whose entries fall inside a pattern analysed before skips the symbolic analysis and is only factorised again. Repeating the same circuit hits that path on practically every iteration. ngspice is started as a new process for each of its runs and has no such advantage, so ngspice_over_ours mixes two effects: a faster solver, and work saved from an earlier run.

I want two more cases next to the existing one. In the first, the user turns a resistance box: the numbers in the matrix change but its pattern does not, so the kept analysis should still serve. In the second, the kept factors are dropped before each run, which stands for a circuit the solver has not seen. Together with the unchanged circuit, they separate the cost of the symbolic analysis from the rest of the work.

The three cases differ only in what happens before each call to analyse_circuit, so I turn the body of the present benchmark into run_analyses, which takes a Between value, and let three thin benchmark functions call it. A second Arg would be shorter, but it would rename BM_AnalyseCircuit/60 to something like BM_AnalyseCircuit/60/0 and break any filter or comparison that uses the current name. With separate functions that name survives, and the new cases say in their own names what they measure.

For the changed value I choose a resistance box and not a rheostat, although a slider drag is the more obvious gesture. The generated experiment already contains boxes, while a rheostat would need new wiring and would alter the circuit that the existing benchmark measures. To the solver, both gestures mean new resistances in the same places. The box alternates between its own value and one ohm more, so it never comes near zero, where a part could turn into a plain link and change the pattern.

As an example, take a box that the generator gives 50 ohms. Today every iteration analyses it at 50. In the new case, the untimed analysis sees 50, and the timed runs then see 51, 50, 51 and so on. In the other two cases the box stays at 50 throughout, because only Between::TurnBox writes to it.

For the fresh case I call forget on thread_nodal_solver before each analysis. This clears the kept factors but leaves the cache's running totals of analyses and factorisations alone, which is what I need for counting. Constructing a new solver would not help, since analyse_circuit takes no solver argument and probably goes through the thread's own one. The call sits inside the timed loop. Pausing the benchmark's timer around it would not be enough, because ours comes from a separate wall clock that spans the whole loop, and releasing the old factors is cheap beside building new ones.

The totals belong to the thread's solver and keep growing from one benchmark to the next, so I read them just before the clock starts and report the difference divided by the iteration count. If 1000 fresh runs each need one symbolic analysis, analyses_per_run is 1. If the unchanged circuit needs none after the warm-up, it is 0. factorisations_per_run shows whether a run still does numeric work, and whether one analysis solves the circuit more than once.

I also add one analyse_circuit call before the clock starts. Without it, the first iteration of a warm case could carry a symbolic analysis, depending on which benchmark ran earlier and what it left in the cache. With it, the two warm cases start from the same state regardless of order or filtering. The existing benchmark gets this untimed call too, which can only take a setup cost out of its average. Its parts, ngspice_ms and ngspice_over_ours counters are computed as they are now.

The 60-part circuit needs a word of caution. The solver uses dense LU for pieces of at most 64 unknowns, and 60 parts probably stay below that, so both new counters should read 0 there and forgetting the factors should make no real difference. I still register both sizes for every case: the small one acts as a control, and the zeros explain why its fresh and unchanged times agree. The 300-part circuit is where the three cases should part.

The ngspice reference is cached by the number of components, and all three cases build the same experiment for a given size, so the extra cases start no further ngspice runs when the whole set runs together. In the turned-box case the reference describes the box at its own value. One ohm in one resistor leaves the size and shape of the netlist alone, so the time remains a sensible yardstick. The comment on the ratio should say that the fresh case is the like-for-like one, and the comment on the experiment should no longer claim that each run is the same.

There is nothing here for a unit test to pin down, since timings vary by machine. The counters are what to check by eye: at 300 parts, analyses_per_run should be 0 for the unchanged circuit and for the turned box, and at least 1 for the fresh one. If the turned box ever shows a value above 0, the pattern reuse has been lost, and that would be worth knowing even when the times still look acceptable.

@@ -1,7 +1,10 @@
 // The solver on generated experiments of 60 and 300 parts, without the redraw, and ngspice's
-// time for the same operating point (the netlist the solver builds) for comparison.
+// time for the same operating point (the netlist the solver builds) for comparison. Measured
+// for an unchanged circuit, for one whose resistance box is turned between the runs, and for
+// one the solver has kept no factors for: ngspice, too, starts every run from nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +17,13 @@
 #include "model/model_state.h"
 #include "solver/analyse.h"
 #include "solver/circuit_model.h"
+#include "solver/nodal_solver.h"
 
 namespace {
 
 // A connected experiment: the supply and terminal posts as nets, every other part wired
-// between two posts. Ratings are high enough that nothing burns out, so each run is the same.
+// between two posts. Ratings are high enough that nothing burns out, so no analysis changes
+// the circuit for the next one.
 void make_experiment(int parts, std::vector<Component>& components, std::vector<Wire>& wires) {
     std::mt19937 rng(parts);
     components.clear();
@@ -89,24 +94,69 @@
     return cache[components.size()] = best;
 }
 
-void BM_AnalyseCircuit(benchmark::State& state) {
+// What happens before each timed analysis.
+enum class Between {
+    Nothing,        // the same circuit again
+    TurnBox,        // one resistance box changes its value: same matrix pattern, other numbers
+    ForgetFactors,  // the kept factors are dropped, as for a circuit not met before
+};
+
+// 0-based index of the first part of a kind; the list's size when it has none.
+size_t first_of_kind(const std::vector<Component>& components, const std::string& kind) {
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const Component& c) { return c.kind == kind; });
+    return static_cast<size_t>(it - components.begin());
+}
+
+// The body of every benchmark here. The step between two analyses is timed with them; it is
+// small beside an analysis.
+void run_analyses(benchmark::State& state, Between between) {
     reset_model_state();
     make_experiment(static_cast<int>(state.range(0)), model().components, model().wires);
     const double spice = ngspice_seconds(model().components, model().wires);
+    const size_t box = first_of_kind(model().components, "电阻箱");
+    const double box_resistance = model().components.at(box).resistance;
+    bool turned = false;
+    // One analysis before the clock starts: whatever ran earlier, the factors of this circuit
+    // are kept from here on unless the benchmark drops them itself.
+    analyse_circuit();
+    // The cache counts over the thread's whole life, so only the differences belong to this loop.
+    const SparseFactorCache& sparse = thread_nodal_solver().sparse();
+    const int analyses_before = sparse.analyses();
+    const int factorisations_before = sparse.factorisations();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (between == Between::TurnBox) {
+            turned = !turned;
+            model().components[box].resistance = turned ? box_resistance + 1.0 : box_resistance;
+        } else if (between == Between::ForgetFactors) {
+            thread_nodal_solver().forget();
+        }
         analyse_circuit();
         benchmark::DoNotOptimize(model().components.data());
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                         static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
     state.counters["parts"] = static_cast<double>(model().components.size());
+    // Both stay 0 for a circuit small enough for dense LU.
+    state.counters["analyses_per_run"] = (sparse.analyses() - analyses_before) / runs;
+    state.counters["factorisations_per_run"] = (sparse.factorisations() - factorisations_before) / runs;
     state.counters["ngspice_ms"] = spice * 1e3;
-    // How many times faster than one ngspice batch run of the same operating point.
+    // How many times faster than one ngspice batch run of the same operating point (a turned box
+    // at its first value). Like for like only when the factors are forgotten: ngspice keeps none.
     if (spice > 0.0) state.counters["ngspice_over_ours"] = spice / ours;
     reset_model_state();
 }
+
+void BM_AnalyseCircuit(benchmark::State& state) { run_analyses(state, Between::Nothing); }
 BENCHMARK(BM_AnalyseCircuit)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseTurnedBox(benchmark::State& state) { run_analyses(state, Between::TurnBox); }
+BENCHMARK(BM_AnalyseTurnedBox)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseFreshCircuit(benchmark::State& state) { run_analyses(state, Between::ForgetFactors); }
+BENCHMARK(BM_AnalyseFreshCircuit)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
